The promotions tab tests leave gaps in what they check about the campaign that is sent. The broadcast case covers just all patients over both channels and never checks the channel in the request. The failed send case stops before a second try, and the two banner cases do not look at the campaign after a removal or a failed upload. I want these situations covered for further audiences and channels, along with an edited subject and message, because a wrong campaign reaches real people and cannot be recalled. Existing checks must stay.

The broadcast case chooses all_patients, leaves the channel as it is and expects a confirmation that names "ALL PATIENTS" and "Channel: BOTH". Once the broadcast is confirmed, it reads target_audience from the request and nothing else. So one combination of audience and channel stands for the whole form, and the channel is judged only by what the dialog says, not by what the server receives.

That matters because the dialog and the request body can disagree. If the body always carried "both", a broadcast confirmed as WHATSAPP would go out by email too, and the present lines would still pass. With the channel left at both, the dialog shows BOTH and the body would hold both, so a fixed value and a value read from the form look the same.

I turn the broadcast case into a table with three rows: all_patients with both, all_doctors with whatsapp, and all_users with email. The first row keeps today's combination, so its old expectations survive unchanged. The other two rows change audience and channel together. A full grid of audiences and channels would open many more consoles and would hardly find more, since the two choices are probably read independently of each other.

Each row also states the texts the administrator should see. For all_doctors with whatsapp, the confirmation must read "ALL DOCTORS" and "Channel: WHATSAPP". I write these capitals out in the table instead of computing them from the values. A computed expectation would repeat the rule the form probably uses, and a mistake in that rule could then hide in the test as well.

The question itself is built once, with the two shown texts filled into the same sentence, and the label search still compares for equality. Nothing is loosened there: for the first row, the assembled string is exactly the one the case compares with today. I also check the caption of promoBroadcast against the shown audience, because that button is the last thing read before the dialog opens.

After the confirmation, the case takes the body of the first recorded request and compares both target_audience and channel with the row. In the second row the present lines would have no opinion about a body holding channel "both". The new comparison expects "whatsapp" and fails on it. The cancelled first pass stays in place, so each row also shows that its own combination sends nothing until it is confirmed.

Text edited by the administrator needs a case of its own. I set the subject to "Monsoon offer" and give the message two paragraphs, then send a preview to a typed phone number. The body must hold exactly those two texts. A body assembled from default wording would fail at once, which is the mistake this case is there to catch.

The message is a QPlainTextEdit, and PromotionsTab declares a single member of that type. I therefore look it up by type and verify the pointer before using it, since I have no object name for it that I can rely on. The blank line between the paragraphs is deliberate: it shows that line breaks survive the way from the widget into JSON. I put no blanks at the ends, because whether the form trims the message is a separate question that this case should not decide.

The failed send case currently ends once the button is enabled again and promoResult is hidden. Its own comment gives the reason, namely that the user must be able to retry, yet no retry takes place. An enabled button proves little if the second click sends a form that was emptied in the meantime, or sends nothing at all. The case should go on to the second click.

So I first check that exactly one request was made, then give the same path a successful reply and click promoSendTest again without typing anything. There must be two requests, and their bodies must be equal as JSON text. Comparing the second body with the first is better than listing the fields again, since it covers all of them and states the actual requirement: a retry repeats the campaign that failed. FakeApiServer holds one standing reply per route, so the later call to on should replace the 502.

The count of one before the retry has a purpose too. ApiClient is described as retrying a dropped connection, and a 502 is an answer, not a drop, so the failed preview should have gone out once. Without this check, a silent repeat could be mistaken for the result of the second click. At the end, promoResult must be visible, which is the counterpart of the hidden state checked after the failure.

For the banner, the removal check reads promoImageUrl and the preview, both of which are only what the form displays. The picture itself could still be held and sent. I ask the tab for campaign(false), which PromotionsTab offers publicly as the request body for the form as it stands, and expect no image_base64 key and an empty image_url. Another round trip through the server would add a dialog to answer and would tell me nothing more about the removal.

The failed upload case is the opposite situation. It checks that the preview stays and that the choose button returns, but a picture that is merely displayed is of no use to the recipients. After the "Storage full" failure I send a preview and expect image_base64 to be "data:image/png;base64," followed by the encoded bytes from pngBytes, while image_url is empty because no address came back. Here I do go through the server, since the point is that the picture really leaves with the campaign.

The cases that wait for a result dialog press its OK before they end, as the neighbouring cases do, so no open window is left for a later label search to find. No existing check is dropped; where an expectation was a fixed text, it now comes from the table row. The form's behaviour is not meant to change, and what I expect of the two further rows follows the pattern of the first, so running the suite still has to confirm them.

@@ -171,14 +171,56 @@
         dialogButton(QStringLiteral("OK"))->click();
     }
 
+    // The default wording is only a proposal: what the administrator typed over it is what the
+    // recipients must get.
+    void theEditedTextIsWhatGoesOut() {
+        TestServices env;
+        Tab t(env, [&] { env.server.on("POST", kSend, FakeReply::json({{"message", "ok"}})); });
+        // The form has a single multi-line field, so its type is enough to find it.
+        auto* message = t.tab()->findChild<QPlainTextEdit*>();
+        QVERIFY(message);
+        // The blank line between the paragraphs has to survive the way into the body.
+        const QString text = QStringLiteral("Our clinics are open.\n\nBook a visit this week.");
+        message->setPlainText(text);
+        t.find<QLineEdit>(QStringLiteral("promoSubject"))->setText(QStringLiteral("Monsoon offer"));
+        t.find<QLineEdit>(QStringLiteral("promoTestPhone"))->setText(QStringLiteral("9876543210"));
+        t.find<QPushButton>(QStringLiteral("promoSendTest"))->click();
+        QVERIFY(waitUntil([&] { return env.server.count("POST", kSend) == 1; }));
+        const Json body = env.server.requests("POST", kSend).first().json();
+        QCOMPARE(json::str(body, "subject"), QStringLiteral("Monsoon offer"));
+        QCOMPARE(json::str(body, "message"), text);
+        QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("OK")) != nullptr; }));
+        dialogButton(QStringLiteral("OK"))->click();
+    }
+
+    // The shown texts are written out, not derived from the values, so a mistake in the form's
+    // own wording cannot repeat itself here.
+    void aBroadcastIsConfirmedFirst_data() {
+        QTest::addColumn<QString>("audience");
+        QTest::addColumn<QString>("shownAudience");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("shownChannel");
+        QTest::newRow("patients, both channels") << "all_patients" << "ALL PATIENTS" << "both" << "BOTH";
+        QTest::newRow("doctors, WhatsApp") << "all_doctors" << "ALL DOCTORS" << "whatsapp" << "WHATSAPP";
+        QTest::newRow("everyone, email") << "all_users" << "ALL USERS" << "email" << "EMAIL";
+    }
     // Runs the same broadcast twice, first cancelled and then confirmed, so the count of 0 after
     // the first pass and 1 after the second tie sending to the confirmation.
     void aBroadcastIsConfirmedFirst() {
+        QFETCH(QString, audience);
+        QFETCH(QString, shownAudience);
+        QFETCH(QString, channel);
+        QFETCH(QString, shownChannel);
         TestServices env;
         Tab t(env, [&] {
             env.server.on("POST", kSend, FakeReply::json({{"message", "Queued"}, {"stats", {{"errors", Json::array({"bad number"})}}}}));
         });
-        t.choose(QStringLiteral("promoAudience"), QStringLiteral("all_patients"));
+        t.choose(QStringLiteral("promoChannel"), channel);
+        t.choose(QStringLiteral("promoAudience"), audience);
+        QCOMPARE(t.find<QPushButton>(QStringLiteral("promoBroadcast"))->text(), QStringLiteral("Broadcast to ") + shownAudience);
+        const QString question = QStringLiteral("You are about to send this promotional message to \"%1\".\n\n"
+                                                "Channel: %2\n\nDo you want to proceed?")
+                                     .arg(shownAudience, shownChannel);
         t.find<QPushButton>(QStringLiteral("promoBroadcast"))->click();
         QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
         // Looks through the labels of all windows for the exact text, in which the chosen audience
@@ -186,8 +228,7 @@
         bool named = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             for (QLabel* l : w->findChildren<QLabel*>())
-                named = named || l->text() == QStringLiteral("You are about to send this promotional message to \"ALL PATIENTS\".\n\n"
-                                                             "Channel: BOTH\n\nDo you want to proceed?");
+                named = named || l->text() == question;
         QVERIFY(named);
         dialogButton(QStringLiteral("Cancel"))->click();
         // The first dialog has to be gone before the button is pressed again, or the next search
@@ -199,7 +240,10 @@
         QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("Confirm & Send")) != nullptr; }));
         dialogButton(QStringLiteral("Confirm & Send"))->click();
         QVERIFY(waitUntil([&] { return env.server.count("POST", kSend) == 1; }));
-        QCOMPARE(json::str(env.server.requests("POST", kSend).first().json(), "target_audience"), QStringLiteral("all_patients"));
+        // The request must carry the very audience and channel that the dialog named.
+        const Json body = env.server.requests("POST", kSend).first().json();
+        QCOMPARE(json::str(body, "target_audience"), audience);
+        QCOMPARE(json::str(body, "channel"), channel);
         QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("OK")) != nullptr; }));
         // The error list must close the text, so endsWith is used and the lines before it are left
         // open.
@@ -221,6 +265,18 @@
         // the page.
         QVERIFY(t.find<QPushButton>(QStringLiteral("promoSendTest"))->isEnabled());
         QVERIFY(!t.find<QWidget>(QStringLiteral("promoResult"))->isVisible());
+        QCOMPARE(env.server.count("POST", kSend), 1);
+
+        // From here on the server accepts the campaign. Nothing is typed again, so the retry must
+        // repeat the campaign that failed.
+        env.server.on("POST", kSend, FakeReply::json({{"stats", {{"total_targets", 1}, {"errors", Json::array()}}}}));
+        t.find<QPushButton>(QStringLiteral("promoSendTest"))->click();
+        QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("OK")) != nullptr; }));
+        const QList<RecordedRequest> sent = env.server.requests("POST", kSend);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE_JSON(sent.last().json(), sent.first().json());
+        QVERIFY(t.find<QWidget>(QStringLiteral("promoResult"))->isVisible());
+        dialogButton(QStringLiteral("OK"))->click();
     }
 
     // The part type is expected to follow the bytes, while the file name is passed on unchanged,
@@ -271,6 +327,10 @@
         // Removing the attachment also empties the image address.
         t.find<QPushButton>(QStringLiteral("promoRemoveImage"))->click();
         QVERIFY(t.find<QLineEdit>(QStringLiteral("promoImageUrl"))->text().isEmpty());
+        // The next campaign must be free of the picture too, not just the form.
+        const Json bare = t.tab()->campaign(false);
+        QVERIFY(!bare.contains("image_base64"));
+        QVERIFY(json::str(bare, "image_url").isEmpty());
         QVERIFY(!t.find<QWidget>(QStringLiteral("promoPreview"))->isVisible());
     }
 
@@ -320,6 +380,18 @@
         QVERIFY(t.find<QWidget>(QStringLiteral("promoPreview"))->isVisible());
         QVERIFY(t.find<QPushButton>(QStringLiteral("promoChooseImage"))->isEnabled());
         QCOMPARE(t.find<QPushButton>(QStringLiteral("promoChooseImage"))->text(), QStringLiteral("Choose Image File"));
+
+        // The campaign still carries the picture itself; only the stored address is missing.
+        env.server.on("POST", kSend, FakeReply::json({{"message", "ok"}}));
+        t.find<QLineEdit>(QStringLiteral("promoTestPhone"))->setText(QStringLiteral("9876543210"));
+        t.find<QPushButton>(QStringLiteral("promoSendTest"))->click();
+        QVERIFY(waitUntil([&] { return env.server.count("POST", kSend) == 1; }));
+        const Json body = env.server.requests("POST", kSend).first().json();
+        QCOMPARE(json::str(body, "image_base64"),
+                 QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64()));
+        QVERIFY(json::str(body, "image_url").isEmpty());
+        QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("OK")) != nullptr; }));
+        dialogButton(QStringLiteral("OK"))->click();
     }
 
     void leavingTheTabDropsTheForm() {
